When the renderer repaints from a cleared screen, it clears only in the background that most cells use, counting written and blank cells alike. Text has to be sent after a clear anyway, so on a screen with dense text on one background and large empty areas in another, the clear spares little and the empty areas are painted separately. On a slow line those bytes cost time. The renderer should also try clearing in the background most blanks have, where that differs, and send whichever result is shortest. Such screens may then clear in a different colour than today.

The choice of clearing colour is made in `ClearingAttr`. It counts `Background(c.attr)` for every cell of the grid, takes the background with the highest count, and then looks for the attribute most text on that background uses. `Render` calls it once, clears a copy of `wire_` in the resulting attribute and tries the drawing orders from there. There is therefore exactly one cleared starting point for any screen.

The weakness is in what gets counted. A clear saves work only for cells that end up blank, because a blank shows just its background. A written cell has to be sent after the clear whatever background it stands on. Letting written cells vote for the background is a fair guess on most screens, but it goes wrong when the text is concentrated on one background and the empty space lies on another.

Take a screen whose rows 1 to 13 are filled with the letter x in attribute 0x07, and whose rows 14 to 25 are blank in attribute 0x17. That is 1040 cells on background 0 and 960 on background 1. The present code picks background 0 and clears in 0x07. Afterwards none of the 2000 cells is right: the 1040 letters still have to be written, and the 960 blanks have the wrong background. Erasing those rows with CSI K is cheap per row, but it still takes a sequence and a move for each of twelve rows.

With blanks counted on their own, background 1 has 960 and background 0 has none, so 0x17 becomes a second attribute to clear in. After that clear the lower rows are already right and only the 1040 letters remain. The exact saving depends on how the drawing orders place their moves and erases, so I do not want to state a byte count for it, but the work for the lower twelve rows disappears in exchange for a colour change to the text.

I could simply replace the count of all cells with a count of blanks. I prefer to keep the present choice and add the other one, because `Render` is already built around trying alternatives and keeping the shortest. The most used background can still win, for instance when it also saves colour changes during drawing, and those costs are hard to predict from counts. Trying all eight backgrounds would be the other extreme. It would multiply the drawing work on every repaint, and a background with fewer blanks than both candidates has little to recommend it.

The second attempt should happen only when it can offer something. I add it when the background with the most blanks has strictly more of them than the most used background. That one comparison covers the case where both are the same background, the case of a tie, and a screen with no blanks at all, where both counts are zero. A screen written entirely on one background yields a single attribute, the same one as today, and pays only for the extra counting.

The pen needs the same care for both candidates. The present code clears with the attribute of the text most written on the chosen background, so that the colour change of the clear also serves the first text drawn. I keep that rule and apply it to whichever background is passed in, which is why the choice of pen becomes separate from the choice of background. Where a background carries no text, the result stays 0x07 combined with that background, so the blue half of my example gives 0x17.

In `Render`, the test that skips a repaint has to be made for each clear separately. It counts one byte for each cell the cleared screen does not yet show and compares the sum with the best output so far. Its comment calls this a minimum, which is not strictly so, since one CSI K can cover many blanks. I keep the rule, because it limits the work, but I word the comment as the condition it is. The second clear leaves fewer such cells than the first, so the rule does not work against it.

The order of the attempts matters. The most used background stays first, and `consider` probably replaces the best output only when a new one is strictly shorter, so equal lengths should keep the result sent today. That first attempt also guarantees that `best` holds a value when the terminal is unknown: nothing has been drawn from the shown screen then, so the skip cannot apply. `wire_ = std::move(*best)` therefore remains safe.

Callers keep the same interface. `RenderPart` gets its bytes through `Render`, so it gains from the shorter output too. What someone at the terminal may notice is that a screen with the layout described above first turns the colour of its empty areas. I accept that, because a clear is followed directly by the drawing and the shorter output finishes sooner.

A test should render the 13 and 12 row screen on a fresh `Renderer` and check that background 44 is set before the first CSI 2J, and that `Shows` is true afterwards. A second test should use a screen whose text and blanks share one background and pin down that its clear keeps its colour. A third could give two backgrounds equal numbers of blanks and check that the most used one is still the one cleared in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/terminal/draw_orders.h"
 #include "platform/terminal/sgr.h"
@@ -9,18 +10,40 @@
 namespace dialdex::platform {
 namespace {
 
-// Clear in the background most of the screen uses, so it needs no more, with
-// the pen of the text most written on it: the clear's colour change is then
-// the first pass's as well.
-std::uint8_t ClearingAttr(const ScreenGrid& grid) {
-  std::array<int, 8> backgrounds{};
-  for (const Cell& c : grid.cells) ++backgrounds[static_cast<std::size_t>(Background(c.attr))];
-  const int bg = static_cast<int>(std::max_element(backgrounds.begin(), backgrounds.end()) - backgrounds.begin());
+using BackgroundCounts = std::array<int, 8>;
+
+// The background counted most often; the lowest of them on a tie.
+int MostCounted(const BackgroundCounts& counts) {
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Clear in background `bg` with the pen of the text most written on it: the
+// clear's colour change is then the first pass's as well.
+std::uint8_t ClearingAttr(const ScreenGrid& grid, int bg) {
   std::array<int, 256> pens{};
   for (const Cell& c : grid.cells)
     if (!IsBlank(c) && Background(c.attr) == bg) ++pens[c.attr];
   const auto most = std::max_element(pens.begin(), pens.end());
   return *most ? static_cast<std::uint8_t>(most - pens.begin()) : static_cast<std::uint8_t>(0x07 | (bg << 4));
+}
+
+// The attributes worth clearing in. First the background most of the screen
+// uses, so it needs no more. Then, where another background has more blanks,
+// that one: a clear spares only the blanks, text is written after it anyway.
+std::vector<std::uint8_t> ClearingAttrs(const ScreenGrid& grid) {
+  BackgroundCounts used{};
+  BackgroundCounts blank{};
+  for (const Cell& c : grid.cells) {
+    const auto bg = static_cast<std::size_t>(Background(c.attr));
+    ++used[bg];
+    if (IsBlank(c)) ++blank[bg];
+  }
+  const int mostUsed = MostCounted(used);
+  const int mostBlank = MostCounted(blank);
+  std::vector<std::uint8_t> attrs{ClearingAttr(grid, mostUsed)};
+  if (blank[static_cast<std::size_t>(mostBlank)] > blank[static_cast<std::size_t>(mostUsed)])
+    attrs.push_back(ClearingAttr(grid, mostBlank));
+  return attrs;
 }
 
 using DrawOrder = void (*)(WireWriter&, const ScreenGrid&);
@@ -45,8 +68,9 @@
 }
 
 // Every way of drawing is tried from what the terminal shows and from a
-// cleared screen (when most of it changes, clearing and drawing what is not
-// blank can be shorter); the shortest is sent.
+// screen cleared in each of the ClearingAttrs (when most of it changes,
+// clearing and drawing what is not blank can be shorter); the shortest is
+// sent.
 std::string Renderer::Render(const ScreenState& state) {
   if (ShowsAlready(state)) return {};
   std::optional<WireWriter> best;
@@ -58,14 +82,17 @@
   wire_.TakeOut();
   if (wire_.Known())
     for (DrawOrder draw : kOrders) consider(wire_, draw);
-  WireWriter cleared = wire_;
-  cleared.Clear(ClearingAttr(state.grid));
-  // A repaint sends every cell the clear does not show, a byte each at least.
-  std::size_t atLeast = cleared.Out().size();
-  for (std::size_t i = 0; i < state.grid.cells.size(); ++i)
-    atLeast += platform::LooksSame(cleared.Shown().cells[i], state.grid.cells[i]) ? 0 : 1;
-  if (!best || atLeast < best->Out().size())
+  for (std::uint8_t attr : ClearingAttrs(state.grid)) {
+    WireWriter cleared = wire_;
+    cleared.Clear(attr);
+    // A repaint is tried only where a byte for each cell the clear does not
+    // show would still be shorter than the best so far.
+    std::size_t expected = cleared.Out().size();
+    for (std::size_t i = 0; i < state.grid.cells.size(); ++i)
+      expected += platform::LooksSame(cleared.Shown().cells[i], state.grid.cells[i]) ? 0 : 1;
+    if (best && expected >= best->Out().size()) continue;
     for (DrawOrder draw : kOrders) consider(cleared, draw);
+  }
   wire_ = std::move(*best);
   return wire_.TakeOut();
 }
